When a cell of the fault matrix fails, the test prints its id, but there is no way to run that cell alone: the operation's whole matrix has to run again, and the output shown is only its tail.

Let the environment variable FAULT_MATRIX_CELLS take a printed id, "operation|command|fault kind", where a part left empty stands for all. Operations outside the choice are skipped. An unknown operation or fault kind, or a command the named operation does not run, must fail. A chosen cell that fails shows its recorded output whole, and the summary says how many cells were chosen. Without the variable nothing changes.

The test body takes one operation, asks targets for the commands it runs, and pairs each of them with each entry of kFaultKinds. Each failing pair is reported with r.id, its status, its problem and tail(r.output). The id says exactly which cell went wrong, but nothing in the program accepts it as input. Whoever investigates one cell therefore has to run all the cells of that operation again, including those that wait for a time-out, and then find the one report that matters.

The googletest filter does not solve this. The parameter of the suite is the operation, so a filter can choose an operation but not a command or a fault kind inside it. Making each cell a parameter of its own is the obvious alternative, but the commands are only known after targets has run the operation without a fault. Parameters are generated before any test runs, so I would need a fixed table of commands, and such a table could miss a command that the operation starts to use later. An environment variable read inside the test body keeps the commands discovered.

I want the value to have the same form as the printed id, so that it can be copied from a failure into the shell, in quotes because of the bars. Splitting at the first two bars gives the operation and the command, and the rest is the fault kind. Command keys contain a blank, as in a tool name followed by its command, so a blank could not serve as the separator. A fourth part, as in "a|b|c|d", stays in the kind as "c|d". That matches no fault kind and is therefore refused instead of being silently dropped.

An empty part stands for all, and missing parts at the end count as empty. Suppose the value is "import||hang". The operation is "import", the command is empty and the kind is "hang", so the hang fault runs on each command of the import. The value "import" alone selects the whole matrix of that operation. An unset variable, an empty value and "||" all leave the three parts empty, and then the loop pairs everything as it does today.

The main danger of such an option is a mistyped value that runs nothing and still looks green. I check the operation against kOperations and the kind against kFaultKinds before anything else, and a name that is in neither table fails the test. This check runs in each operation's test, so one mistyped name fails all the tests that run. That is noisy, but it cannot be overlooked.

A command can only be checked after targets has returned. If the value names an operation and the command matches nothing there, the value is wrong and the test fails with the command in its message. If the value names no operation, an operation that does not run the command is an ordinary case, and skipping it is right. A mistyped command without an operation therefore shows up as skipped tests and not as a failure. I accept this, because a single operation's test cannot know what the others run, and an id copied from a failure always carries its operation.

I keep the call to targets even when only one cell is chosen. The reference run supplies the Target that is handed to runCell, and a chosen cell should be the same cell as in the full matrix, not an approximation of it. The price is the fault-free runs made to find the targets. An operation outside the choice is skipped before that call, so it does not pay this price. The six workers can stay as well: with one cell, one of them takes it and the others find next past the end and return.

Two things in the report need attention. The first is the output: tail keeps a full matrix readable, but for a chosen cell the missing beginning is often what I need, so r.output is then printed whole. The second is the summary line, which multiplies commands by fault kinds and prints results.size() as the product. That would be wrong for a selection.

Take an operation with 5 commands, 14 fault kinds and no failures. Today the line ends in "5 commands x 14 fault kinds = 70 cells: 70 pass, 0 fail". If I only filtered the cells, a single chosen cell would give "5 commands x 14 fault kinds = 1 cells: 1 pass, 0 fail", which is false arithmetic. With the product computed separately, the line says "= 70 cells, 1 selected: 1 pass, 0 fail". Without a selection, the extra text is empty and the line reads as it does now.

No expectation about a cell changes: runCell still judges each chosen cell, and a failing one still ends in ADD_FAILURE. I do not add a test for the splitting, since it would have to set the variable that the matrix itself reads. What is worth trying by hand is a full id, an id with an empty command, a misspelled kind and a command that the named operation does not run. The comment at the top of the file should describe the variable, because that is where a reader learns what a cell is.

@@ -4,6 +4,8 @@
 // with 0 or 1, the result is the one expected() defines, a failure names the tool and its cause, no
 // pair file, child or taken CLI lock is left, and the operation then succeeds without the fault.
 // Sleeps are instant (QUELB_SLEEP_SCALE=0); a hang ends at the one-second CLI_TIMEOUT_IN_SEC.
+// FAULT_MATRIX_CELLS="operation|command|fault kind", the id a failure prints, runs that cell alone
+// and shows its whole output when it fails; a part left empty (or out, at the end) stands for all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sem.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -193,6 +196,41 @@
   std::string output;
 };
 
+// The cells to run; an empty part stands for all.
+struct CellSelection {
+  std::string operation;
+  std::string command;
+  std::string kind;
+
+  bool everything() const { return operation.empty() && command.empty() && kind.empty(); }
+};
+
+// The selection in FAULT_MATRIX_CELLS; everything when it is unset or empty.
+CellSelection selectedCells() {
+  const char* value = std::getenv("FAULT_MATRIX_CELLS");
+  std::string rest = value ? value : "";
+  CellSelection selection;
+  for (std::string* part : {&selection.operation, &selection.command}) {
+    const size_t bar = rest.find('|');
+    *part = rest.substr(0, bar);
+    rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+  }
+  selection.kind = rest;
+  return selection;
+}
+
+bool takes(const std::string& part, const std::string& name) {
+  return part.empty() || part == name;
+}
+
+// Whether `part` takes any row of a table whose rows have a name.
+template <typename Row, size_t N>
+bool takesAny(const std::string& part, const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (takes(part, row.name)) return true;
+  return false;
+}
+
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
 class FaultMatrix : public ::testing::TestWithParam<Operation> {
@@ -384,12 +422,25 @@
 
 TEST_P(FaultMatrix, EveryFaultOfEveryCommand) {
   const Operation& op = GetParam();
+  const CellSelection wanted = selectedCells();
+  ASSERT_TRUE(takesAny(wanted.operation, kOperations))
+      << "FAULT_MATRIX_CELLS: no operation \"" << wanted.operation << "\"";
+  ASSERT_TRUE(takesAny(wanted.kind, kFaultKinds))
+      << "FAULT_MATRIX_CELLS: no fault kind \"" << wanted.kind << "\"";
+  if (!takes(wanted.operation, op.name)) GTEST_SKIP() << "not in FAULT_MATRIX_CELLS";
   const std::vector<Target> all = targets(op);
   ASSERT_FALSE(all.empty()) << op.name << " runs no SYMCLI command";
 
   std::vector<std::pair<const Target*, const FaultKind*>> cells;
   for (const Target& t : all)
-    for (const FaultKind& k : kFaultKinds) cells.push_back({&t, &k});
+    for (const FaultKind& k : kFaultKinds)
+      if (takes(wanted.command, t.key) && takes(wanted.kind, k.name)) cells.push_back({&t, &k});
+  if (cells.empty()) {
+    // Only a selection that names this operation is wrong about its commands.
+    ASSERT_TRUE(wanted.operation.empty())
+        << "FAULT_MATRIX_CELLS: " << op.name << " runs no \"" << wanted.command << "\"";
+    GTEST_SKIP() << op.name << " runs no \"" << wanted.command << "\"";
+  }
   std::vector<CellResult> results(cells.size());
   std::atomic<size_t> next{0};
   // The cells mostly wait: a few at a time.
@@ -407,11 +458,13 @@
       ++passed;
     else
       ADD_FAILURE() << r.id << " (status " << r.status << "):" << r.problem << "\n"
-                    << tail(r.output);
-  }
-  std::printf("[ matrix ] %s: %zu commands x %zu fault kinds = %zu cells: %d pass, %zu fail\n",
-              op.name, all.size(), std::size(kFaultKinds), results.size(), passed,
-              results.size() - passed);
+                    << (wanted.everything() ? tail(r.output) : r.output);
+  }
+  const std::string selected =
+      wanted.everything() ? "" : ", " + std::to_string(results.size()) + " selected";
+  std::printf("[ matrix ] %s: %zu commands x %zu fault kinds = %zu cells%s: %d pass, %zu fail\n",
+              op.name, all.size(), std::size(kFaultKinds), all.size() * std::size(kFaultKinds),
+              selected.c_str(), passed, results.size() - passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(kOperations),
